The install tests only ever install straight into a prefix. A distribution package is built differently: it is installed for `/usr` with `DESTDIR` pointing at a staging folder. That route has no check, so an install rule that ignores the staging folder, or writes the install location into a file, could go unnoticed until packaging. Please cover the staged install: same files and permissions under `usr`, same contents as the direct install, folders open to all users, and a tree that appstreamcli accepts. A `DESTDIR` already set in the caller's environment should no longer divert the direct install.

The suite's setup makes a temporary folder, runs `cmake --install` on the build with `--prefix` set to that folder, and asserts that the command ran and succeeded. This is how a user installs by hand. A package build does something else. It installs for the final prefix, normally `/usr`, and sets `DESTDIR` so that the files land under a staging folder. Nothing in the present setup mentions `DESTDIR`, so that second route is not exercised here.

The two routes can give different results even when both commands succeed. An install rule that runs its own script can build its output path from the prefix and forget `DESTDIR`, so the file goes to the real `/usr` or the step fails. A rule that writes a file at install time can also record the folder it was given. With a single tree there is nothing to compare such a file with. I have no sign that the project has such a rule. The point is that a later one should be caught by a test, not by whoever builds the package.

There is also a smaller weakness in the direct install. It passes no extra environment to `run_command`, and that function runs the command in the test process's own environment. If somebody runs the tests with `DESTDIR=/x` set, cmake puts the files under `/x` followed by the temporary path, and the prefix folder itself stays empty. The command still exits with status 0, so the two assertions on it in the setup pass although the tree under test is not where the tests look.

Both needs point to one helper that runs the installation and always states `DESTDIR`. I call it `install_build`. It takes the prefix and an optional staging folder, and passes `DESTDIR=` followed by that folder as extra environment. The overrides given to `run_command` win over inherited values, so an empty value cancels whatever the caller has set, and cmake treats an empty `DESTDIR` like an absent one. The helper returns an `AssertionResult`, so the error text and the "cmake --install" message with its output still reach the failure report.

For the staged tree I want a fixture of its own, derived from `InstallTree`. Adding a second installation to the existing setup would make the existing suite pay for a tree that its tests do not use. Parameterising the whole suite over both routes is the other option, but it would rename every test and repeat checks, such as the manual page rendering, on files that are byte for byte the same. Deriving keeps the direct tree at hand as the reference, and that reference is exactly what the comparison needs.

The comparison needs the file listing to work on any root. Today `installed_files()` walks `prefix()` and makes each name relative to `prefix()`, so it cannot describe the staging folder. Giving it a `root` parameter is enough. The folder loop in the first test has the same limitation, because it is written inline over `prefix()`. I move it into the fixture as `expect_open_folders(root)`, with the same comparison against `executable_mode`, so the first test keeps checking what it checks now.

The list of expected files stays in the first test. The staged test derives its expectation from the direct tree by putting `usr/` before each name. That way there is one list to maintain when a file is added to the installation, and the staged test follows it without being touched. A missing file in both trees is still caught by the first test, which compares the direct tree with the written list.

Take the licence document as an example. In the direct tree `installed_files(prefix())` gives the key `share/doc/slideshow/LICENSE` with `data_mode`, as the first test already demands. The staged test turns this into `usr/share/doc/slideshow/LICENSE` with the same mode, and looks for it in `installed_files(stage())`. The listing starts at the staging folder itself and not at `usr`, so a file that lands beside `usr`, for instance as `share/doc/slideshow/LICENSE`, makes the two maps differ.

As a second example, take a file written at install time that contains the prefix it was given. The direct install would write a temporary path into it and the staged one would write `/usr`. The present checks on names and modes see no difference. With the new lines, the second staged test reads both copies and fails with the file's name. I compare the strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents, and one of the files is the program itself.

That comparison relies on the program being identical in both trees. Both installations copy from the same build, and whatever cmake does to the run path on installing is the same for either destination, so the bytes should be equal. If the project ever chooses to embed the prefix in the binary on purpose, this test will object. I think that is right, because the direct install into a temporary folder would then be a different program from the packaged one.

One edge case matters for safety. `TempDir` leaves its path empty when the folder cannot be made, and an empty path passed as the staging folder means an empty `DESTDIR`. With the prefix `/usr`, the installation would then go into the running system, and it would succeed if the tests run as root. The setup must therefore assert that the path is not empty before it installs, and I leave a comment there so that nobody reorders the two lines.

A related trap is joining paths. With `std::filesystem`, appending the absolute path `/usr` to a folder discards the folder and yields `/usr`. I keep the constant as `usr` without the slash, use it as it stands for joining and for the names in the listing, and add the slash only for the `--prefix` argument. The derived `SetUp` first runs the one of `InstallTree`, which probably skips when the direct tree is missing, and then skips if the staged `bin` folder does not exist.

The last staged check gives the staging folder to `appstreamcli validate-tree`. Its layout, with `usr/share` below the root, is the one a package has, so this is the natural input for that command. I reuse the file's `appstream_accepts`, which probably turns any error or warning into a failure. The metadata and the menu entry should be the same files as in the direct tree, so I expect the verdict to hold, but I still have to confirm it against the installed version of the tool.

What the tests should pin down is then clear: the staged tree has the same names and modes under `usr` and nothing outside it, its folders are open to all users, its contents do not depend on the destination, and the AppStream tool accepts it. The desktop entry and the manual page need no second validation, because equal contents carry over the results from the direct tree. The opening comment of the file speaks only of a fresh prefix, so it has to mention the staged installation too.

@@ -1,5 +1,6 @@
-// `cmake --install` into a fresh prefix: the files a user gets, and that Debian's own tools
-// accept the desktop entry, the AppStream metadata and the manual page.
+// `cmake --install` into a fresh prefix, and below DESTDIR as a package build does it: the files
+// a user gets, and that Debian's own tools accept the desktop entry, the AppStream metadata and
+// the manual page.
 
 #include "kit/child_process.h"
 #include "kit/error_printer.h"
@@ -24,18 +25,30 @@
 std::string const app_id = SLIDESHOW_APP_ID;
 fs::path const desktop_entry = "share/applications/" + app_id + ".desktop";
 fs::path const metainfo = "share/metainfo/" + app_id + ".metainfo.xml";
+// The prefix of a distribution's package, relative to the root of the package.
+std::string const package_prefix = "usr";
+
+// Installs the build for `prefix`; below `destdir` when one is given, as a package build does.
+// DESTDIR is always set, so that one in the caller's environment cannot divert the files.
+::testing::AssertionResult install_build(fs::path const& prefix, fs::path const& destdir = {}) {
+    auto installed = run_command({SLIDESHOW_CMAKE_COMMAND, "--install", SLIDESHOW_BUILD_DIR,
+                                  "--prefix", prefix.string()},
+                                 {"DESTDIR=" + destdir.string()});
+    if (!installed)
+        return ::testing::AssertionFailure() << installed.error();
+    if (!installed->succeeded())
+        return ::testing::AssertionFailure()
+               << "cmake --install " << installed->status.describe() << ":\n"
+               << installed->output;
+    return ::testing::AssertionSuccess();
+}
 
 class InstallTree : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_prefix = std::make_unique<TempDir>("slideshow-install-tree");
         ASSERT_FALSE(s_prefix->path().empty()) << "cannot make a temporary directory";
-        auto installed = run_command({SLIDESHOW_CMAKE_COMMAND, "--install", SLIDESHOW_BUILD_DIR,
-                                      "--prefix", s_prefix->path().string()});
-        ASSERT_TRUE(installed) << installed.error();
-        ASSERT_TRUE(installed->succeeded())
-            << "cmake --install " << installed->status.describe() << ":\n"
-            << installed->output;
+        ASSERT_TRUE(install_build(s_prefix->path()));
     }
     static void TearDownTestSuite() { s_prefix.reset(); }
 
@@ -46,17 +59,28 @@
 
     static fs::path prefix() { return s_prefix->path(); }
 
-    // Every file and symbolic link under the prefix, relative to it, with its permission bits.
-    static std::map<std::string, mode_t> installed_files() {
+    // Every file and symbolic link under `root`, relative to it, with its permission bits.
+    static std::map<std::string, mode_t> installed_files(fs::path const& root) {
         std::map<std::string, mode_t> files;
-        for (auto const& entry : fs::recursive_directory_iterator(prefix())) {
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_directory())
                 continue;
             struct stat info{};
             ::lstat(entry.path().c_str(), &info);
-            files[entry.path().lexically_relative(prefix()).string()] = info.st_mode & 07777;
+            files[entry.path().lexically_relative(root).string()] = info.st_mode & 07777;
         }
         return files;
+    }
+
+    // Every folder under `root` must be open to all users, and writable by its owner alone.
+    static void expect_open_folders(fs::path const& root) {
+        for (auto const& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_directory())
+                continue;
+            struct stat info{};
+            ::stat(entry.path().c_str(), &info);
+            EXPECT_EQ(info.st_mode & 07777, executable_mode) << entry.path();
+        }
     }
 
     static inline std::unique_ptr<TempDir> s_prefix;
@@ -74,15 +98,8 @@
         {"share/doc/slideshow/CREDITS.md", data_mode},
         {"share/doc/slideshow/LICENSE", data_mode},
     };
-    EXPECT_EQ(installed_files(), expected);
-
-    for (auto const& entry : fs::recursive_directory_iterator(prefix())) {
-        if (!entry.is_directory())
-            continue;
-        struct stat info{};
-        ::stat(entry.path().c_str(), &info);
-        EXPECT_EQ(info.st_mode & 07777, executable_mode) << entry.path();
-    }
+    EXPECT_EQ(installed_files(prefix()), expected);
+    expect_open_folders(prefix());
 }
 
 // desktop-file-validate says nothing at all about a clean entry: no error, warning or hint.
@@ -220,5 +237,62 @@
     EXPECT_NE(indexed->output.find("\"slideshow - "), std::string::npos) << indexed->output;
 }
 
+// A package is built by installing for /usr below a staging folder, DESTDIR, whose content the
+// package then holds. The tree installed straight into a prefix is there to compare with.
+class StagedInstallTree : public InstallTree {
+protected:
+    static void SetUpTestSuite() {
+        InstallTree::SetUpTestSuite();
+        s_stage = std::make_unique<TempDir>("slideshow-install-stage");
+        // Checked before installing: with no staging folder, the files would go into the
+        // system's own /usr.
+        ASSERT_FALSE(s_stage->path().empty()) << "cannot make a temporary directory";
+        ASSERT_TRUE(install_build("/" + package_prefix, s_stage->path()));
+    }
+    static void TearDownTestSuite() {
+        s_stage.reset();
+        InstallTree::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        InstallTree::SetUp();
+        if (s_stage == nullptr || !fs::exists(staged_prefix() / "bin"))
+            GTEST_SKIP() << "the staged installation failed";
+    }
+
+    static fs::path stage() { return s_stage->path(); }
+    static fs::path staged_prefix() { return stage() / package_prefix; }
+
+    static inline std::unique_ptr<TempDir> s_stage;
+};
+
+// Listed from the staging folder itself, so that a file beside usr is noticed too.
+TEST_F(StagedInstallTree, HoldsTheSameFilesUnderThePackagePrefixAndNothingElse) {
+    std::map<std::string, mode_t> expected;
+    for (auto const& [name, mode] : installed_files(prefix()))
+        expected[package_prefix + "/" + name] = mode;
+    EXPECT_EQ(installed_files(stage()), expected);
+    expect_open_folders(stage());
+}
+
+// The two trees were installed for different prefixes: a file that recorded its prefix, or the
+// staging folder, would differ between them.
+TEST_F(StagedInstallTree, FilesDoNotDependOnWhereTheyAreInstalled) {
+    for (auto const& [name, mode] : installed_files(prefix())) {
+        auto const direct = read_file(prefix() / name);
+        auto const staged = read_file(staged_prefix() / name);
+        ASSERT_TRUE(direct.has_value()) << "cannot read " << prefix() / name;
+        ASSERT_TRUE(staged.has_value()) << "cannot read " << staged_prefix() / name;
+        // Not EXPECT_EQ, which would print the whole program.
+        EXPECT_TRUE(*direct == *staged) << name << " depends on where it is installed";
+    }
+}
+
+// The tree as it lies in a package, with usr/share below its root.
+TEST_F(StagedInstallTree, AppStreamAcceptsTheTreeOfThePackage) {
+    EXPECT_TRUE(
+        appstream_accepts({"appstreamcli", "validate-tree", "--no-net", "--pedantic", stage()}));
+}
+
 } // namespace
 } // namespace install_test
